A venue file can give the same key twice in one object: two ports under one bus name, or two ids in one amplifier entry. Today this goes unnoticed. One of the two values is dropped without a word and the venue is accepted, so commands may go to a port or an amplifier that the author did not mean. A key repeated in the venue itself, in its buses or in an amplifier entry should be a fault that refuses the file. The fault should name its place as the other faults do, and the remaining checks should still run.

The checks walk objects that Qt has already built. The top-level loop goes over `top`, the bus loop over `buses`, and the amplifier loop over `o`, and each takes its keys from an iterator. A `QJsonObject` holds a key at most once, so by the time any of these loops runs, a second occurrence of the key no longer exists. No condition inside the loops can detect it.

Qt's parser does not treat a repeated key as a syntax error. As far as I know, it keeps the last value and discards the earlier ones. The author therefore gets no hint from Qt and none from the loops. In a file whose purpose is to be checked whole before anything goes out to amplifiers, that is a real gap, because copying a line and forgetting to rename it is an ordinary mistake.

Take a file whose `buses` object is `{"rack-a": "COM3", "rack-a": "COM4"}`. Under the present code the bus loop runs once, with `place` equal to `buses.rack-a`, and the port it gets is probably `COM4`. Nothing mentions `COM3`. With the new code the same loop still runs once and still checks the surviving port, but it first records `buses.rack-a: given more than once`.

An amplifier behaves the same way. If the first entry contains `"id": 5` and later `"id": 6`, the loop over `o` sees one `id` key, which is in the `known` list, so it finds nothing to complain about. The new code reports `amplifiers[0].id: given more than once`. If the fourth entry had the repetition, the place would start with `amplifiers[3]`, because the index counts from zero.

Since the parsed objects have lost the information, I have to go back to the bytes. One option is to replace Qt's parser with one of our own that keeps every pair. That would mean taking over numbers, encoding and error messages, which Qt already handles well. I prefer to leave the parsed document as the source of every value and add a small walk over the text that answers one question: which places hold a repeated key.

That walk, `RepeatedKeys`, can be short because it runs only on text that Qt has accepted as an object. It does not need to validate anything. It reacts to quotes, the four brackets and commas, and skips all other bytes, including digits, colons and whitespace. It keeps a stack of open objects and lists, and each object on the stack has its own set of the keys seen so far.

The set has to belong to one object and not to the whole file. Every amplifier entry has its own `name`, `bus` and `id`, and those must not count as repetitions of each other. Opening a brace pushes a fresh `OpenContainer` with empty `keys`, and closing it pops that set again. An amplifier named like another one is a different matter, which this check does not touch.

Telling keys from values needs one flag. `keyNext` is true when an object opens and after each comma inside an object, and it becomes false once a key has been read. Inside a list it stays false, so zone names are passed over as plain strings. Brackets and commas inside a string must not disturb the stack, which is why `StringEnd` jumps from the opening quote to the closing one. It steps over the character after a backslash, so an escaped quote does not end the string early.

Keys must be compared as Qt compares them, after decoding. JSON allows a letter to be written as a `\u` escape, so two keys can differ in their bytes and still be the same key in the object. `KeyText` converts a key without a backslash directly from UTF-8. For a key with a backslash it wraps the quoted text in a list and lets `QJsonDocument` decode it. That avoids a second implementation of escapes, and ordinary files rarely take the slower path.

The places are built in the form the loops already use: the key alone at the top level, `buses.` plus the bus name, and `amplifiers[N].` plus the key. This allows each loop to look its own place up in the set through `checkRepeated`. The alternative is to report all repetitions at once, straight after parsing. I prefer the lookup because the fault then appears beside the others for the same part of the file.

The lookup does not let a repetition slip through by standing somewhere the loops never visit. Under an unknown key, the key itself is already a fault. Within an earlier `buses` object that Qt dropped, the repeated `buses` key is the fault. One side effect is possible: if the dropped object repeats a bus name that the surviving object also has, both `buses` and that bus are reported. I accept this, since the repetition does stand in the text.

A repetition adds a fault and does nothing else. The bus is still checked and added with the value that survived, and in an amplifier the repetition does not clear `good`. That is how unknown keys are treated there already, and the comment on that loop has to mention both cases. Skipping the entry would gain nothing, because the venue is refused anyway, and it could hide other faults that the author would want to fix in the same round.

Callers notice only that such files are now refused with these messages. The signature of `ParseVenue` stays as it is, and `LoadVenueFile` reads venues through it, so the window and `talvoctl` get the check as well. A file without a repeated key yields an empty set, and every lookup then finds nothing. The cost is one extra pass over the bytes, and only keys are decoded. The bench for `ParseVenue` will include that pass, so its figure should be looked at again.

A test should pin down one repetition at each of the three levels, with the exact place and message. It should also cover a key repeated once plainly and once with an escape, and a file where two amplifiers share the same set of keys and stay accepted. A last case should put a bracket, a comma and an escaped quote inside an amplifier name, followed by a repeated `id`, and expect the index in the place to be right. Combining a repetition with a second, unrelated fault would show that the remaining checks still run.

@@ -3,6 +3,8 @@
  * WHAT" instead of stopping at the first. LoadVenueFile limits the file's size and passes its
  * bytes to ParseVenue. ParseVenue checks the top-level keys, then the name, then each bus's port,
  * then each amplifier in turn: name and slug, bus, id, address clashes on the bus, and zones.
+ * QJsonObject keeps one value per key, so RepeatedKeys walks the text itself for keys given more
+ * than once, and the checks of the venue, its buses and its amplifiers report them.
  * Zones are created as amplifiers name them. An amplifier with a fault is left out, and a single
  * fault anywhere makes the result empty. VenueSlug makes the names used in topics, and ZoneIndex
  * and AmplifierIndex look amplifiers and zones up by name or slug.
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace talvo {
 
@@ -47,6 +50,94 @@
         break;
     }
     return QStringLiteral("nothing");
+}
+
+// The index of the quote that closes the string opened at start. A backslash takes the character
+// after it along, so an escaped quote does not end the string.
+qsizetype StringEnd(const QByteArray &json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// The text of a key, given with its quotes, as QJsonObject holds it: a key written with escapes
+// compares equal to the same key written plainly.
+QString KeyText(const QByteArray &quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    // Qt decodes the escapes; the list is there because a document cannot be a lone string.
+    const QByteArray list = '[' + quoted + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// An object or list that RepeatedKeys has entered and not yet left.
+struct OpenContainer {
+    QString place;          // empty for the top level, else "buses" or "amplifiers[3]"
+    bool isObject = false;  // otherwise a list
+    bool keyNext = false;   // the next string is a key, not a value
+    qsizetype index = 0;    // the list entry being read
+    QString key;            // the key being read, or whose value is being read
+    QSet<QString> keys;     // the keys of this object so far
+
+    // The place of the value being read, written as the fault messages write it.
+    QString ChildPlace() const
+    {
+        if (!isObject)
+            return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        if (place.isEmpty())
+            return key;
+        return place + QLatin1Char('.') + key;
+    }
+};
+
+// The places of all keys that one object gives more than once. The text must have parsed as an
+// object already: brackets are taken to match, and nothing is validated here.
+QSet<QString> RepeatedKeys(const QByteArray &json)
+{
+    QSet<QString> repeated;
+    std::vector<OpenContainer> open;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '"': {
+            // Strings are passed over whole, so brackets and commas inside them do not count.
+            const qsizetype start = i;
+            i = StringEnd(json, start);
+            OpenContainer &object = open.back();
+            if (!object.keyNext)
+                break;
+            object.keyNext = false;
+            object.key = KeyText(json.mid(start, i - start + 1));
+            if (object.keys.contains(object.key))
+                repeated.insert(object.ChildPlace());
+            object.keys.insert(object.key);
+            break;
+        }
+        case '{':
+        case '[': {
+            OpenContainer next;
+            if (!open.empty())
+                next.place = open.back().ChildPlace();
+            next.isObject = json.at(i) == '{';
+            next.keyNext = next.isObject;
+            open.push_back(next);
+            break;
+        }
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case ',':
+            open.back().keyNext = open.back().isObject;
+            ++open.back().index;
+            break;
+        default:
+            break;
+        }
+    }
+    return repeated;
 }
 
 // An amplifier's "id": 5, "5" or "5.2".
@@ -168,8 +259,15 @@
         faults << place + QStringLiteral(": ") + what;
     };
 
-    // Unknown top-level keys are faults but do not stop the checks that follow.
+    const QSet<QString> repeated = RepeatedKeys(json);
+    const auto checkRepeated = [&repeated, &fault](const QString &place) {
+        if (repeated.contains(place))
+            fault(place, QStringLiteral("given more than once"));
+    };
+
+    // Repeated and unknown top-level keys are faults but do not stop the checks that follow.
     for (auto it = top.begin(); it != top.end(); ++it) {
+        checkRepeated(it.key());
         if (it.key() != QLatin1String("name") && it.key() != QLatin1String("buses") &&
             it.key() != QLatin1String("amplifiers"))
             fault(it.key(), QStringLiteral("unknown key (a venue has name, buses and amplifiers)"));
@@ -203,6 +301,8 @@
         // than the order of the text.
         for (auto it = buses.begin(); it != buses.end(); ++it) {
             const QString place = QStringLiteral("buses.") + it.key();
+            // A bus given twice is still checked, with the one port that QJsonObject kept.
+            checkRepeated(place);
             VenueBus bus;
             bus.name = it.key();
             bus.slug = VenueSlug(bus.name);
@@ -277,9 +377,10 @@
                 continue;
             }
             const QJsonObject o = amps.at(i).toObject();
-            // Unknown keys are faults but do not clear good, so the amplifier is still built; the
-            // venue is refused either way.
+            // Repeated and unknown keys are faults but do not clear good, so the amplifier is still
+            // built; the venue is refused either way.
             for (auto it = o.begin(); it != o.end(); ++it) {
+                checkRepeated(place + QLatin1Char('.') + it.key());
                 static const QStringList known{QStringLiteral("name"), QStringLiteral("bus"), QStringLiteral("id"),
                                                QStringLiteral("zones")};
                 if (!known.contains(it.key()))
